The VirtualKeyOf tests say that presses and releases must translate alike, but no key is sent both ways, and the two Key_7 cases differ in event type as well as keypad flag. Check that the same key gives the same code on key-down and key-up, native key included, so that a mismatch is caught.

The comment promises that a key-up can be matched to its key-down, but the checks do not test that. Space and Left are sent only as KeyPress. Key_7 with the keypad flag is sent only as KeyRelease, and Key_7 without the flag only as KeyPress. The Key_7 pair is meant to show that the keypad flag decides between 103 and 55, yet the event type changes along with the flag, so the pair cannot tell which of the two made the difference. The native key test also builds only a KeyPress.

Suppose VirtualKeyOf wrongly treated every release as a keypad key. Under the present lines, the Key_7 release with KeypadModifier still gives 103 and the Key_7 press with NoModifier still gives 55, so everything passes. With both types sent for each case, the Key_7 release with NoModifier would give 103 where '7', which is 55, is expected, and the test fails. A correct VirtualKeyOf gives 103 and 55 in both passes.

I loop over the two event types around the four existing checks. Adding just one Key_7 release would separate the flag from the type, but Space and Left would still be tried one way only. A SCOPED_TRACE names the event type, because both passes fail at the same lines. The loop over keys without a Windows code stays with presses, since VK_NO_WINDOWS_CODE is documented as the code that a key-down is delivered with.

In the native key test, a release with the same disagreeing pair, Key_Space and VK_RETURN, sits beside the press. It must give VK_RETURN on Windows and VK_SPACE elsewhere. This follows from the declared contract of VirtualKeyOf, which speaks of the event's native key, key() and modifiers() and makes no exception for releases. Two plain expectations are enough there, and a loop would only wrap the Q_OS_WIN branches in another level. The Key_7 comment also has to say that the two cases now differ only in the flag within one pass.

@@ -242,13 +242,16 @@
 }
 
 // Presses and releases must translate alike, or a handler could not match a key-up to its
-// key-down. The two cases with Key_7 differ in the keypad flag and give 103 and 55.
+// key-down, so the first loop sends each key as both. Within one pass the two cases with Key_7
+// differ only in the keypad flag and give 103 and 55.
 TEST(VirtualKeyOf, TakesTheKeyAndItsKeypadFlagFromTheEvent) {
-    EXPECT_EQ(VirtualKeyOf(KeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier)), VK_SPACE);
-    EXPECT_EQ(VirtualKeyOf(KeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier)), VK_LEFT);
-    EXPECT_EQ(VirtualKeyOf(KeyEvent(QEvent::KeyRelease, Qt::Key_7, Qt::KeypadModifier)),
-              VK_NUMPAD0 + 7);
-    EXPECT_EQ(VirtualKeyOf(KeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier)), '7');
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        SCOPED_TRACE(type == QEvent::KeyPress ? "key press" : "key release");
+        EXPECT_EQ(VirtualKeyOf(KeyEvent(type, Qt::Key_Space, Qt::NoModifier)), VK_SPACE);
+        EXPECT_EQ(VirtualKeyOf(KeyEvent(type, Qt::Key_Left, Qt::KeypadModifier)), VK_LEFT);
+        EXPECT_EQ(VirtualKeyOf(KeyEvent(type, Qt::Key_7, Qt::KeypadModifier)), VK_NUMPAD0 + 7);
+        EXPECT_EQ(VirtualKeyOf(KeyEvent(type, Qt::Key_7, Qt::NoModifier)), '7');
+    }
     // A key without a Windows code is still passed on, with a code that no Windows key has.
     for (int key : {int{Qt::Key_unknown}, int{Qt::Key_F25}, int{Qt::Key_Launch0}})
         EXPECT_EQ(VirtualKeyOf(KeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), VK_NO_WINDOWS_CODE)
@@ -258,10 +261,14 @@
 TEST(VirtualKeyOf, UsesTheNativeKeyOnlyOnWindows) {
     // A native key that disagrees with the Qt key shows which of the two is used.
     const QKeyEvent event = KeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, VK_RETURN);
+    // The key-up carries the same two keys and must make the same choice.
+    const QKeyEvent keyUp = KeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, VK_RETURN);
 #ifdef Q_OS_WIN
     EXPECT_EQ(VirtualKeyOf(event), VK_RETURN);
+    EXPECT_EQ(VirtualKeyOf(keyUp), VK_RETURN);
 #else
     EXPECT_EQ(VirtualKeyOf(event), VK_SPACE);
+    EXPECT_EQ(VirtualKeyOf(keyUp), VK_SPACE);
 #endif
 }
 
